Data files carried over from DOS sometimes name a file with more characters than DOS kept. Asking for CONFERENCE.BBS opened CONFEREN.BBS there, and asking for README. with a bare trailing dot opened README. `DirectoryIndex::Find` returns nothing for such names, so a file that worked under DOS counts as missing here. When no entry matches the name as asked, `Find` should return the entry DOS would have opened, with letter case still ignored, and also in a directory that can be searched but not listed. An entry that matches the full name must still win, and `Variants` should keep its present results.

`Find` works in two stages today. While the directory has not been read, or when it cannot be read, it tests the name's own bytes with `EntryExists`, and then the UTF-8 spelling if the name is not ASCII. After that it calls `Variants` and returns the first result, or nothing when the list is empty. Both stages work on the full name that was asked for.

That is the cause of the gap. DOS kept eight characters of base name and three of extension, and it dropped any excess characters without complaint when a program opened a file. A data file could therefore say CONFERENCE.BBS for years while the disk held CONFEREN.BBS. The names asked for do come from such data files, in code page 437, and the purpose of this lookup is to find files the way DOS did, so the cut belongs here rather than in each caller.

Take a directory that holds `Conferen.bbs` and a request for `CONFERENCE.BBS`. At present the `EntryExists` test fails, `Variants` comes back empty because the two names do not share a caseless key, and `Find` returns `std::nullopt`. With the change, the empty list leads to `DosShortName`, which gives `CONFEREN.BBS`. `Variants` on that name yields `Conferen.bbs`, and `Find` returns it exactly as it stands in the directory.

The trailing dot follows from the same rule. For `README.` the base is `README` and the extension is empty, so the short name is written without a dot and the entry `README` is found. An overlong extension is also covered: `WELCOME.ANSI` becomes `WELCOME.ANS`.

The order of the attempts matters more than the cut itself. The Source directory now lives on a file system that allows long names, so a real `conference.bbs` may sit beside `CONFEREN.BBS`. The full name, in any letter case, has to be tried completely before the short one, otherwise a request that succeeds today could start to return a different file. For that reason the short name is considered only inside the branch where `variants` is empty, and I do not probe for it before the listing, even though that would sometimes save reading the directory.

I considered putting the fallback into `Variants`, since `Find` takes its first result from there. I decide against it because the names it gives are meant to be spellings of the name asked for, and another caller probably relies on that. A cut name is a different name that DOS happened to treat as the same file. `Variants` therefore keeps its behaviour, and a short comment there says that the cut is left to `Find`. Shortening the keys of the directory entries would be worse still, because two distinct long names on disk would then fall together.

A directory that can be searched but not listed needs its own handling. `Variants` has nothing to offer there, and today only the direct `EntryExists` tests can succeed. The short name should get the same two tests, its bytes first and then its UTF-8 text. I move those tests into a helper, `ProbeEntry`, so that both names go through the same code. By the time the fallback runs, `Variants` has already called `Read`, so `readable_` alone tells which way to go. Letter case still counts in such a directory: `logon.bbs` already fits in eight and three, has no shorter form, and still finds nothing when only `LOGON.BBS` exists.

Not every string has a meaningful short form. `DosShortName` returns nothing when the base is empty, which covers `.` and `..`, and also when the name holds a path separator, a wildcard, a blank, a control code or another character that DOS reserved. The dot is in that reserved set too, so a second dot, as in `NEWS.OLD.BBS`, means there is no fallback. I prefer to leave such a name unfound rather than guess which part DOS would have kept. When the result equals the name asked for, the function also returns nothing, which avoids a pointless second lookup.

Counting bytes is correct for these names because code page 437 uses one byte per character. A name with accented letters is cut after eight letters while it is still in the code page, and only then converted to UTF-8 by the existing lookup. Cutting the UTF-8 text instead would count some letters twice and could split one in the middle. `IsDosNameByte` converts to `unsigned char` before comparing, so bytes above 127 are accepted even where `char` is signed.

The extra cost falls only on requests that fail under the full name and that also have a shorter form. In a listed directory that is one more round of hash lookups, and in an unlistable one it is one or two more `lstat` calls. A request that succeeds today returns at the same point as before and never builds the short name.

Callers will notice one difference: the returned name can now be shorter than the name requested, not just different in letter case or encoding. Code that opens the returned name is fine. Code that went on using the requested name after a successful `Find` would already fail on a case difference, so I expect none of it, but a quick check of the callers is still worthwhile.

Tests should pin down the cut base, the cut extension and the trailing dot, each against an entry in another letter case. They should also show that a long entry beats the short one when both exist, that `Variants("CONFERENCE.BBS")` stays empty when only `CONFEREN.BBS` is there, and that a name with two dots finds nothing new. One case with letters above 127 and one in an unlistable directory would complete the set, the latter with the short name in matching letter case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/failure.h"
@@ -16,6 +19,18 @@
 bool EntryExists(const std::filesystem::path& file) {
     struct stat st {};
     return ::lstat(file.c_str(), &st) == 0;
+}
+
+// The spelling of `name` (its bytes, then its UTF-8 text) that `dir` has an entry for, or nothing.
+// It needs no listing, so it also works in a directory that can be searched but not read.
+std::optional<std::string> ProbeEntry(const std::filesystem::path& dir, std::string_view name) {
+    std::string exact(name);
+    if (EntryExists(dir / exact)) return exact;
+    if (!IsAscii(name)) {
+        std::string utf8 = NameText(name, NameEncoding::kCp437);
+        if (EntryExists(dir / utf8)) return utf8;
+    }
+    return std::nullopt;
 }
 
 // The key a name in the directory is kept under: its text (read as UTF-8, else as code page 437)
@@ -27,6 +42,37 @@
     std::uint32_t hash = 2166136261u;
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(ToUpper(c))) * 16777619u;
     return hash;
+}
+
+// The most characters DOS kept of a file's base name and of its extension.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// True for a byte that can stand in the base name or the extension of a DOS file name; the
+// code page's characters above 127 can.
+bool IsDosNameByte(char c) {
+    constexpr std::string_view kReserved = "\"*+,./:;<=>?[\\]|";
+    return static_cast<unsigned char>(c) > ' ' && kReserved.find(c) == std::string_view::npos;
+}
+
+// The name DOS opened when asked for `name` (code page 437, so a byte is a character): the base
+// name and the extension cut to their lengths, and no dot when the extension is empty. Nothing
+// when that is `name` itself, or when `name` is not a plain base name and extension.
+std::optional<std::string> DosShortName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (base.empty()) return std::nullopt;
+    if (!std::all_of(base.begin(), base.end(), IsDosNameByte)) return std::nullopt;
+    if (!std::all_of(extension.begin(), extension.end(), IsDosNameByte)) return std::nullopt;
+    std::string cut(base.substr(0, kDosBaseLength));
+    if (!extension.empty()) {
+        cut += '.';
+        cut += extension.substr(0, kDosExtensionLength);
+    }
+    if (cut == name) return std::nullopt;
+    return cut;
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
 
 std::vector<std::string> DirectoryIndex::Variants(std::string_view name) const {
     Read();
+    // Only spellings of the whole name count here; the name as DOS cut it is left to Find.
+    //
     // The name's own bytes may be valid UTF-8 of other text, so they are looked up under their
     // own key; its UTF-8 spelling and the other variants share the name's key.
     const std::string exact(name);
@@ -124,14 +172,19 @@
 std::optional<std::string> DirectoryIndex::Find(std::string_view name) const {
     if (name.empty()) return std::nullopt;
     if (!read_ || !readable_) {
-        if (EntryExists(dir_ / std::string(name))) return std::string(name);
-        if (!IsAscii(name)) {
-            std::string utf8 = NameText(name, NameEncoding::kCp437);
-            if (EntryExists(dir_ / utf8)) return utf8;
-        }
+        std::optional<std::string> entry = ProbeEntry(dir_, name);
+        if (entry.has_value()) return entry;
     }
     std::vector<std::string> variants = Variants(name);
-    if (variants.empty()) return std::nullopt;
+    if (variants.empty()) {
+        // The name may be longer than DOS kept; the whole name has had its chance first.
+        const std::optional<std::string> cut = DosShortName(name);
+        if (!cut.has_value()) return std::nullopt;
+        // Variants has tried to read the directory by now: without a listing, only a probe is left.
+        if (!readable_) return ProbeEntry(dir_, *cut);
+        variants = Variants(*cut);
+        if (variants.empty()) return std::nullopt;
+    }
     return std::move(variants.front());
 }
 
